RandomProgramsAgree starts every random program with all registers and flags at zero. Values present on entry, such as a flag byte of 2 or a large number in r3, are therefore never compared between the interpreter and translated code.

Most seeds should start with varied r0 to r5 and flag bytes from 0 to 3, while some keep the zero start. A seed must still give the same source and data as before. A mismatch should print the starting state, and setting ZAV_JIT_DIFF_ZERO_START=1 should bring back the zero start for every program. A full run should confirm that the starts really vary.

The random test builds a program from a seed, loads it with random data, and passes `Start{}` to `compare_engines`. `Start{}` has zero in all its registers and in its three flag bytes, and its `set_r7` is false, so the machine puts r7 at the top of the stack. The source and the data area vary with the seed, but the state on entry is the same for all the programs.

That leaves a gap in what the comparison can notice. Translated code keeps r0 to r7 in host registers and has to load them from the context when it is entered. If a load were missed or two registers were mixed up at the first entry, the mistake would be hard to see while they all hold zero. A flag byte has the same problem: a jump that reads the flags before anything sets them always sees zeros at the start of a program.

The smallest remedy is to let the generator draw a `Start` as well. `Start` already carries registers and flag bytes, and `compare_engines` already hands it to each of its runs, so the machine and the comparison need no change. I could instead put `movl` instructions at the top of each program, but then the values would come from instructions rather than from the context. That would miss the entry path I want to exercise, and it would change the source of every seed.

The order of the draws matters, because the generator has one `rng_` for everything. If the start were drawn before the source or the data, every seed would turn into a different program, and a seed number someone has noted down would lose its meaning. I therefore draw it after `source()` and `data_bytes()` have both run. With `ZAV_JIT_DIFF_ZERO_START=1` the draw is skipped altogether, which is harmless because nothing in the loop draws from that generator afterwards.

For r0 to r5 I use `value()`, which the generator already has for picking integer and float patterns. I leave r6 and r7 alone, since they are the frame and stack registers and the programs rely on a sound stack. The flag bytes are drawn from 0 to 3 rather than 0 and 1, because a `longjmp` from a buffer the script wrote can leave other bytes there, and both engines have to agree on those too. A quarter of the seeds keep the zero start, so the ordinary case of a fresh context stays covered.

Take a seed whose draw gives r0 = 1, r1 = 0x80000000, zero in r2 to r5, and flag bytes z = 2, l = 0, b = 1. Today both engines run that seed's program with zero in all of these. With the new start they both receive exactly those values, and a mismatch also prints `starting state: r0=0x1 r1=0x80000000 r2=0x0 r3=0x0 r4=0x0 r5=0x0 z=2 l=0 b=1` above the source. A seed that falls in the zero quarter runs as it does today and prints zeros on that line.

The printed state is needed because the source and the listing no longer tell the whole story. Without it, someone reading a failure would assume zeros and follow the wrong path through the program. The environment variable helps with the next question, whether the start is what matters. Rerunning the same seed with `ZAV_JIT_DIFF_ZERO_START=1` gives the same source and data from zeros, so if the mismatch disappears, the values on entry play a part in it. The variable goes through `env_number`, so leaving it unset, empty or at 0 keeps the varied starts.

Different values on entry must not break the promise that every program ends. Pointers and loop counters are probably always set by the program before they are used, so starting values should only flow through arithmetic, stores and traps. The division cases may now meet a different divisor, but a division by zero is already one of the accepted endings. The existing assertion that the reference run finished stays in place and would report a seed that breaks this assumption.

The new draw also needs a check of its own, or it could quietly degenerate to zeros. After a run of at least 1000 seeds, I expect each of r0 to r5 to have been non-zero at some start and each flag byte to have taken all four values. With 1000 seeds, about 750 draw a start, so each value of a flag byte should come up roughly 187 times, and a missing one would point to a fault in the generator.

That check sits after the early return for small counts, next to the one that every opcode was generated, because a handful of seeds cannot be expected to cover everything. It also has to be skipped when the zero start is requested, since every register and flag is then zero on purpose. The opcode check keeps its meaning in both modes, because the sources do not depend on the start.

@@ -4,10 +4,13 @@
 // engines from identical states; registers, flags, pc, memory, reports and
 // what each trap saw must come out the same. Each program ends one way:
 // normally, through a `ret` to 0xFFFFFFFF, or through one of the run-time
-// errors, an `exit` trap, or a wild access.
+// errors, an `exit` trap, or a wild access. Most programs start with values
+// in r0..r5 and the flag bytes, the others with zeros there.
 //
-// A failing seed is printed with its source and listing; ZAV_JIT_DIFF_SEED=n
-// runs just that seed, ZAV_JIT_DIFF_SEEDS=n changes how many run.
+// A failing seed is printed with its starting state, source and listing;
+// ZAV_JIT_DIFF_SEED=n runs just that seed, ZAV_JIT_DIFF_SEEDS=n changes how
+// many run, and ZAV_JIT_DIFF_ZERO_START=1 starts every program with zeros
+// (the source and the data of a seed stay the same).
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -116,6 +119,21 @@
       std::memcpy(&d[i], &v, 4);
     }
     return d;
+  }
+
+  // The state the program starts in: zeros, as in a new context, for a
+  // quarter of the programs, else values in r0..r5 and flag bytes of 0 to 3,
+  // as a longjmp may leave them. r6 and r7, the frame and the stack, are left
+  // to the machine. To be drawn after the source and the data, so that
+  // neither depends on it.
+  Start start_state() {
+    Start s;
+    if (chance(25)) return s;
+    for (int i = 0; i < 6; ++i) s.r[i] = value();
+    s.z = static_cast<uint8_t>(next(4));
+    s.l = static_cast<uint8_t>(next(4));
+    s.b = static_cast<uint8_t>(next(4));
+    return s;
   }
 
  private:
@@ -783,12 +801,27 @@
   return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : fallback;
 }
 
+// What start_state() chose, as a failing seed prints it.
+std::string start_text(const Start& s) {
+  std::string out = "starting state:";
+  char b[64];
+  for (int i = 0; i < 6; ++i) {
+    std::snprintf(b, sizeof b, " r%d=0x%x", i, s.r[i]);
+    out += b;
+  }
+  std::snprintf(b, sizeof b, " z=%d l=%d b=%d", s.z, s.l, s.b);
+  return out + b;
+}
+
 TEST_F(JitDiff, RandomProgramsAgree) {
   uint32_t first = env_number("ZAV_JIT_DIFF_SEED", 0);
   uint32_t count = first ? 1 : env_number("ZAV_JIT_DIFF_SEEDS", kSeeds);
   first = first ? first : 1;
   std::bitset<256> opcodes;
   std::set<std::string> endings;  // the status and the report of each ending
+  const bool zero_start = env_number("ZAV_JIT_DIFF_ZERO_START", 0) != 0;
+  std::bitset<6> start_registers;            // those not zero at some start
+  std::bitset<4> start_z, start_l, start_b;  // the flag bytes seen at a start
   // Above 1, code is translated only once hot, and programs with long enough
   // loops go over from the interpreter to translated code while they run.
   const bool eager = jit::hot_threshold() == 1;
@@ -805,8 +838,15 @@
     note_opcodes(a.bytes, opcodes);
 
     Outcome reference;
-    std::string diff = compare_engines(machine, Start{}, 100000, &reference);
+    const Start start = zero_start ? Start{} : gen.start_state();
+    for (int i = 0; i < 6; ++i)
+      if (start.r[i] != 0) start_registers.set(i);
+    start_z.set(start.z);
+    start_l.set(start.l);
+    start_b.set(start.b);
+    std::string diff = compare_engines(machine, start, 100000, &reference);
     ASSERT_EQ(diff, "") << "seed " << seed << " (rerun with ZAV_JIT_DIFF_SEED=" << seed << ")\n"
+                        << start_text(start) << "\n"
                         << source << "\n"
                         << machine.listing();
     ASSERT_TRUE(reference.finished) << "seed " << seed << " did not end";
@@ -821,6 +861,13 @@
   EXPECT_TRUE(any_translated) << "no program got hot enough to be translated";
   for (int op = 0; op < kOpcodeCount; ++op)
     EXPECT_TRUE(opcodes[op]) << "never generated: " << kOpInfo[op].name;
+  if (!zero_start) {
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(start_registers[i]) << "r" << i << " was zero at every start";
+    EXPECT_TRUE(start_z.all()) << "values of z at a start, 3 to 0: " << start_z;
+    EXPECT_TRUE(start_l.all()) << "values of l at a start, 3 to 0: " << start_l;
+    EXPECT_TRUE(start_b.all()) << "values of b at a start, 3 to 0: " << start_b;
+  }
   std::string seen;
   for (const std::string& e : endings) seen += "\n  " + e;
   EXPECT_EQ(endings.size(), 7u) << "ended, exit, and the five run-time errors; seen:" << seen;
